The reader can be asked for just a few fields of a document, but no test here covers that. Check that the requested fields come back, that fields not requested stay empty, and that a faulty unrequested field still fails the open, because searches rely on this.

xdxfile.h declares a second form of openXdxBytes that takes a span of fields. Its contract has two halves: the record holds only those fields, with the others empty, and the outcome is that of the whole open. The reader group of slots ends with rootWithoutChildren and failureHalfWayGivesNoRecord, and neither name speaks of a partial read. The end of failureHalfWayGivesNoRecord goes through openText, which passes no list of fields. An error in the selective form could therefore go unnoticed, and a round's search over thousands of documents is what depends on it.

I put the new case directly after failureHalfWayGivesNoRecord, because its second half asks the same question about failures. One text field and one table, ProjectName and MainActor, are enough, since a table is read row by row and probably takes a different path from a plain value. I use completeSample because every field in it is filled. An empty KeyWord in the result then means that the reader left it out, not that the document lacked it.

With those two fields requested, ProjectName and the MainActor grid must equal the sample's, while KeyWord and ProjectReasoning must be empty. Row 1, column 3 of FinallyProduction needs its own check: a default ApplicationRecord presets "研究报告" there, so a reader that started from the default record would show a value nobody requested. I leave projectId alone, because the contract speaks of fields and does not say what happens to the identifier.

For the second half, I replace Nation with 汉<!--x-->族, which is not a single text node, and again request only ProjectName and MainActor. A reader that skipped checking unrequested elements would return Loaded here. The contract calls for Unreadable with the message "Element does not contain a single text node", so the test pins both the status and the text. The form that takes a path is not exercised; it probably shares this reading code.

@@ -129,6 +129,7 @@
     void rowItems();
     void rootWithoutChildren();
     void failureHalfWayGivesNoRecord();
+    void someFieldsReadAlone();
     // failures
     void parseFailureMessage();
     void brokenFiles_data();
@@ -634,6 +635,25 @@
                        u"<FinallyProduction3><x/></FinallyProduction3>"_qs);
     // A row element is held to the same single-text rule as any value.
     QCOMPARE(openStatus(openText(text)), Status::Unreadable);
+}
+
+void TestXdxDocument::someFieldsReadAlone()
+{
+    const ApplicationRecord r = completeSample();
+    const Field wanted[] = {Field::ProjectName, Field::MainActor};
+    const OpenResult some = openXdxBytes(xdxBytes(r, {}), wanted);
+    QCOMPARE(openStatus(some), Status::Loaded);
+    QCOMPARE(some->record.value(Field::ProjectName), r.value(Field::ProjectName));
+    QCOMPARE(some->record.table(Field::MainActor), r.table(Field::MainActor));
+    // The sample fills these too, but nobody asked for them; nor does the preset cell appear.
+    QVERIFY(some->record.value(Field::KeyWord).isEmpty());
+    QVERIFY(some->record.value(Field::ProjectReasoning).isEmpty());
+    QVERIFY(some->record.table(Field::FinallyProduction).cell(1, 3).isEmpty());
+    // A fault in a field that was not asked for fails the open all the same.
+    const QString text = withElement(documentText(r), u"Nation"_qs, u"<Nation>汉<!--x-->族</Nation>"_qs);
+    const OpenResult broken = openXdxBytes(gbkBytes(text), wanted);
+    QCOMPARE(openStatus(broken), Status::Unreadable);
+    QCOMPARE(broken.error().message, u"Element does not contain a single text node"_qs);
 }
 
 void TestXdxDocument::parseFailureMessage()
